The encoder report of predict_maps says it counts subnormal and non-finite values inside the three convolution branches. In fact it prints one subnormal total for all branches and no non-finite count there. It also times the pass with flush-to-zero on and off without saying whether the fingerprints change. Please give each layer of each branch its own line with value count, subnormal, non-finite and largest finite magnitude, and give the branch total the same figures. After each setting but the first, report how far its fingerprints are from the first setting's. This is what decides whether flushing is worth it and safe.

The encoder part of this tool exists to answer a practical question: does the spectral encoder lose time on subnormal floats, and would flush-to-zero be a good remedy? The present output answers only part of it. It gives a count of subnormals and a set of timings, but it does not say where the subnormals come from or what flushing does to the result.

The first gap is a plain mismatch between the description at the top and the code. The description promises subnormal and non-finite counts both after continuum removal and inside the three convolution branches. The continuum-removed values do get both counts, plus a largest magnitude. Inside the branches the loop only adds to `total` and `subnormal`, so a NaN or an infinity that arises in a convolution goes unmentioned. The comment above the block is off too: it speaks of the encoder's first convolution output, while the loop visits every child of every branch.

A small example shows the effect. Suppose a layer's output holds 1e-40, 0, 2 and NaN. The smallest normal float is about 1.18e-38, so 1e-40 is subnormal. Under the present lines this layer adds 4 to `total` and 1 to `subnormal`; the NaN fails both comparisons and leaves no trace. With the new lines the same layer reports 4 values, 1 subnormal, 1 non-finite and a |max| of 2.

The second gap is that all layers of all branches end up in one sum. If that sum is large, the reader cannot tell whether the wide kernels, the batch normalisation or the GELU outputs are responsible, and those would call for different remedies. The numbers are already computed layer by layer, so reporting them at that granularity only takes printing them before they are added up.

I therefore put the counting into one small record, `ValueCensus`, with one function that fills it and one that prints it. The continuum-removed values, each layer and the total over the branches all go through the same code. The alternative is to add a `non_finite` counter to the loop and lengthen the two print statements, but that would leave two copies of the same expressions, and two copies are how the branches came to lack the count in the first place. The printed wording of the continuum line stays as it is, and the branch total keeps its present beginning and gains the two missing figures at the end.

For the labels I iterate over `named_children()` instead of `children()`. It yields the same layers together with their registered keys, so a line can start with something like `narrow_branch.0` followed by the module's own type name. That matches the way the weights are keyed in a state dict, which makes it easy to go from a suspicious line to the stored tensors. The branches need names as well, so the list of three pointers becomes a list of name and pointer pairs. The dispatch on the layer type stays as it is.

Memory deserves a thought, because a layer's output covers every pixel, filter and band of the scene. The present loop already holds the output and its absolute value together. A further float copy of that size for `nan_to_num` would raise the peak, so the census replaces the non-finite entries in place in its own magnitude tensor, after the subnormal count has been taken from it. The non-finite count reads the original values, so the order does no harm.

The third gap is in the timing loop. Each pass produces fingerprints in `fp`, and they are thrown away at the end of the iteration. A faster time with flushing on is only useful if the output is still acceptable, and the tool has both outputs in hand at some point without ever comparing them. I keep the last pass of the first setting, which runs with flushing off, as the reference, and I compare the last pass of each later setting with it.

The sequence off, on, off, on suits this well. The third setting is again off, so its comparison serves as a control: it shows how much two passes under the same setting differ, which is probably nothing but may not be if threads sum in a different order. The differences of the two flushed settings can then be read against that control instead of against an assumed zero.

The comparison must not run while flushing is on. In that mode the processor can treat subnormal operands as zeros, and the comparison could miss exactly the differences it is looking for. Take reference values 0.5 and 1e-40, and a flushed result of 0.5 and 0. With flushing off, the report says that 1 of 2 values differs, by about 1e-40; with it on, the two could look equal. So I switch flushing off right after the timings are printed, before the fingerprints are touched. That makes the single reset after the loop unnecessary, since every round now ends with it off.

Non-finite fingerprints need care as well, because NaN is unequal to itself. Without a special case, a scene that gives NaN in the same places under both settings would be reported as changed. I count a position that is NaN on both sides as equal. The largest difference ignores non-finite differences, but a value that turns from finite to NaN still shows up in the count of differing values. The largest magnitude of the reference stands beside it, so the reader can judge the difference in proportion.

The timings should mean what they mean today. In the present loop `fp` dies at the end of each iteration, so no pass runs while the previous result is still held. Now that `fp` outlives the iteration, I clear it before the fault counter and the clock are read, which restores that. The one thing that remains is the reference itself, a single fingerprint tensor held during the later settings. It is small beside the branch activations, and I expect it to have little influence on the fault counts.

REPEATS of 0 prints the four setting lines with no times today, and it should keep working. In that case no pass runs and `fp` stays undefined, so the reference stays undefined too, and each round takes the path that stores it instead of comparing. No extra check is needed. With REPEATS of 1, each setting has one pass and that pass is the one compared.

What is worth pinning down on a small scene is that the value counts, subnormals and non-finite counts of the layer lines add up to the branch total, that the total's |max| is the largest of the layers' figures, and that exactly three comparison lines appear for any REPEATS above 0. One thing still has to be checked on the target LibTorch version: whether the flush setting reaches its worker threads or only the calling one. If it is the latter, both the timings and the differences describe a partly flushed pass, and a run with `--threads 1` gives the clean answer.

@@ -9,20 +9,26 @@
 //   predict_maps encoder DATA.mat GT.mat MODELS.pkl [REPEATS]
 //     Looks at the spectral encoder's pass over the whole (z-scored) scene:
 //     counts the subnormal and non-finite values after continuum removal and
-//     inside the three convolution branches, then times the pass REPEATS times
-//     (default 3) with flush-to-zero off, on, off, on, printing each pass's
-//     seconds and minor page faults (the first pass of the process touches
-//     its working memory for the first time).
+//     after each layer of the three convolution branches, one line per layer,
+//     then times the pass REPEATS times (default 3) with flush-to-zero off,
+//     on, off, on, printing each pass's seconds and minor page faults (the
+//     first pass of the process touches its working memory for the first
+//     time) and, after each setting but the first, how far its fingerprints
+//     are from the first setting's (the second "off" shows how far two passes
+//     under one setting differ).
 //
 // Uses LibTorch's default thread count unless OMP_NUM_THREADS says otherwise;
 // `--threads N` as the last argument sets it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <torch/torch.h>
@@ -54,6 +60,50 @@
   encoder->eval();
   for (torch::Tensor& p : encoder->parameters()) p.requires_grad_(false);
   return encoder;
+}
+
+// How many values of one or more float tensors are of the kinds that slow the
+// encoder down or spoil its result.
+struct ValueCensus {
+  int64_t total = 0;
+  int64_t subnormal = 0;
+  int64_t non_finite = 0;
+  float largest = 0;  // largest finite magnitude
+
+  void add(const ValueCensus& other) {
+    total += other.total;
+    subnormal += other.subnormal;
+    non_finite += other.non_finite;
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// Call with flush-to-zero off: with it on, subnormals may compare as zeros.
+ValueCensus take_census(const torch::Tensor& values) {
+  const torch::Tensor magnitude = values.abs();
+  const auto tiny = std::numeric_limits<float>::min();
+  ValueCensus census;
+  census.total = values.numel();
+  census.subnormal = (magnitude.lt(tiny) & magnitude.gt(0)).sum().item<int64_t>();
+  census.non_finite = (~torch::isfinite(values)).sum().item<int64_t>();
+  // In place: a layer's output is large, and `magnitude` is our own copy.
+  census.largest = magnitude.nan_to_num_(0, 0, 0).max().item<float>();
+  return census;
+}
+
+void print_census(const std::string& label, const ValueCensus& census) {
+  std::cout << label << ": " << census.total << " values, subnormal " << census.subnormal << ", non-finite "
+            << census.non_finite << ", |max| " << census.largest << std::endl;
+}
+
+// Prints how far `fingerprints` are from `reference` (same shape). A value
+// that is NaN in both counts as equal. Call with flush-to-zero off.
+void print_difference(const torch::Tensor& fingerprints, const torch::Tensor& reference) {
+  const torch::Tensor both_nan = torch::isnan(fingerprints) & torch::isnan(reference);
+  const int64_t differing = (fingerprints.ne(reference) & ~both_nan).sum().item<int64_t>();
+  std::cout << "  against the first setting: " << differing << " of " << reference.numel()
+            << " fingerprint values differ, largest difference " << take_census(fingerprints - reference).largest
+            << " (|max| " << take_census(reference).largest << ")" << std::endl;
 }
 
 int maps(const std::string& data, const std::string& gt, const std::string& model, const std::string& out) {
@@ -82,49 +132,58 @@
   torch::NoGradGuard no_grad;
   std::cout << "threads " << torch::get_num_threads() << "  scene " << x.sizes() << std::endl;
 
-  // How many continuum-removed values, and how many values inside the
-  // encoder's first convolution output, are subnormal floats.
+  // How many values are subnormal or non-finite after continuum removal and
+  // after each layer of the three branches.
   {
     const torch::Tensor removed = encoder->continuum(x);
-    const torch::Tensor a = removed.abs();
-    const auto tiny = std::numeric_limits<float>::min();
-    std::cout << "continuum-removed: " << removed.numel() << " values, subnormal "
-              << (a.lt(tiny) & a.gt(0)).sum().item<int64_t>() << ", non-finite "
-              << (~torch::isfinite(removed)).sum().item<int64_t>() << ", |max| "
-              << a.nan_to_num(0, 0, 0).max().item<float>() << std::endl;
+    print_census("continuum-removed", take_census(removed));
     const int64_t B = x.size(0), C = x.size(1), H = x.size(2), W = x.size(3);
     const torch::Tensor pixels = removed.permute({0, 2, 3, 1}).reshape({B * H * W, C});
-    int64_t total = 0, subnormal = 0;
-    for (auto* branch : {&encoder->ssm->narrow_branch, &encoder->ssm->mid_branch, &encoder->ssm->wide_branch}) {
+    const std::vector<std::pair<std::string, torch::nn::Sequential*>> branches = {
+        {"narrow_branch", &encoder->ssm->narrow_branch},
+        {"mid_branch", &encoder->ssm->mid_branch},
+        {"wide_branch", &encoder->ssm->wide_branch}};
+    ValueCensus all_branches;
+    for (const auto& [branch_name, branch] : branches) {
       torch::Tensor y = pixels.unsqueeze(1);
-      for (const auto& layer : (*branch)->children()) {
+      for (const auto& item : (*branch)->named_children()) {
+        const auto& layer = item.value();
         y = layer->as<torch::nn::Conv1d>()     ? layer->as<torch::nn::Conv1d>()->forward(y)
             : layer->as<torch::nn::BatchNorm1d>() ? layer->as<torch::nn::BatchNorm1d>()->forward(y)
                                                   : layer->as<torch::nn::GELU>()->forward(y);
-        const torch::Tensor ay = y.abs();
-        total += y.numel();
-        subnormal += (ay.lt(tiny) & ay.gt(0)).sum().item<int64_t>();
+        const ValueCensus census = take_census(y);
+        print_census(branch_name + "." + item.key() + " " + layer->name(), census);
+        all_branches.add(census);
       }
     }
-    std::cout << "branch activations: " << total << " values, subnormal " << subnormal << std::endl;
-  }
-
+    print_census("branch activations", all_branches);
+  }
+
+  torch::Tensor reference;  // the first setting's fingerprints
   for (const bool flush : {false, true, false, true}) {
     at::globalContext().setFlushDenormal(flush);
     std::vector<double> times;
     std::vector<long> faults;
+    torch::Tensor fp;
     for (int r = 0; r < repeats; ++r) {
+      fp = torch::Tensor();  // no pass runs with the previous one's result held
       const long f0 = minor_faults();
       const double t0 = now();
-      const torch::Tensor fp = encoder->forward(x);
+      fp = encoder->forward(x);
       times.push_back(now() - t0);
       faults.push_back(minor_faults() - f0);
     }
     std::cout << "flush_denormal " << (flush ? "on " : "off") << "  encoder pass s (minor page faults):";
     for (int r = 0; r < repeats; ++r) std::cout << " " << times[r] << " (" << faults[r] << ")";
     std::cout << std::endl;
-  }
-  at::globalContext().setFlushDenormal(false);
+    // Off before comparing, or subnormal differences could pass for zeros.
+    at::globalContext().setFlushDenormal(false);
+    if (!reference.defined()) {
+      reference = fp;
+    } else {
+      print_difference(fp, reference);
+    }
+  }
   return 0;
 }
 
